When a shared screen is recorded from the engine's sub stream, any 32-bit picture is taken as if its bytes were in ARGB32 order, so an RGBA picture is recorded with red and blue swapped. Sub stream pictures should be recorded in their true colours and fully opaque, whatever their pixel format.

In `composeFrame`, the sub stream's picture takes one of two paths, chosen by `shared.depth() == 32`. On the 32-bit path the raw bytes go to `copyIntoSource`, which reads them in the memory layout of ARGB32 and sets the alpha to 255. But depth only gives the size of a pixel, not the order of its channels. `Format_RGBA8888`, `Format_RGBX8888` and the 30-bit RGB formats also have a depth of 32, and their bytes mean something else. `RtcVideoProcessor::deliverFrame` accepts any `QImage`, so nothing in its interface rules these formats out.

Take a pure red pixel in `Format_RGBA8888`, stored as the bytes FF 00 00 FF. On a little-endian machine the present code reads the first byte as blue, so the recording shows pure blue. With the format checked instead of the depth, the picture is first converted to `Format_ARGB32`, and the pixel stays red. A picture in `Format_RGB32` or `Format_ARGB32` goes straight to the copy as it does today.

I test for the three formats that really share the ARGB32 layout, and convert everything else. Converting every picture unconditionally would be simpler, but `Format_ARGB32_Premultiplied` would then be unpremultiplied, which changes its recorded colours; keeping it on the direct path leaves its result alone. The converted picture should also pass through `copyIntoSource` rather than be assigned to `m_sourceImage`. An RGBA picture whose fourth byte is 0 is made opaque today, and a plain assignment would lose that. It also means that a transparent picture of another depth becomes opaque, which the present conversion path does not ensure. The price is one extra copy for converted pictures, which I accept.

The copy must still finish while `buffer` holds the processor's lock, and it does, because the temporary image lives in the inner scope. A null picture still ends as a null source: its conversion is null, and `copyOpaque` makes its target null for bad input. A test should deliver a red `Format_RGBA8888` picture with alpha 0 through the sub stream and expect opaque red in the source area, with the same check for `Format_RGB32` and `Format_RGB888`.

@@ -41,6 +41,14 @@
 constexpr int kGrabTopMargin = 30;
 // Frames on their way to the delivery thread at most.
 constexpr int kFramesInFlight = 4;
+
+// Whether the pixels lie in memory as in ARGB32. The depth does not tell: RGBA8888 has 32 bits
+// too, with red and blue the other way round.
+bool hasArgb32Layout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
 
 } // namespace
 
@@ -300,14 +308,14 @@
         RtcVideoProcessor::AutoLockBuffer buffer = m_subStreamProcessor->getAutoLockBuffer();
         if (buffer.image) {
             const QImage &shared = *buffer.image;
-            // Either way the pixels are copied out before buffer leaves its scope, so the
-            // composition below does not depend on the processor's image. The 32-bit path also
-            // forces the alpha to 255.
-            if (shared.depth() == 32)
-                copyIntoSource(shared.constBits(), shared.width(), shared.height(),
-                               shared.bytesPerLine());
-            else
-                m_sourceImage = shared.convertToFormat(QImage::Format_ARGB32);
+            // copyIntoSource reads the bytes as ARGB32, so any other layout is converted first.
+            const QImage pixels = hasArgb32Layout(shared.format())
+                ? shared
+                : shared.convertToFormat(QImage::Format_ARGB32);
+            // The pixels are copied out before buffer leaves its scope, so the composition below
+            // does not depend on the processor's image. The copy also forces the alpha to 255.
+            copyIntoSource(pixels.constBits(), pixels.width(), pixels.height(),
+                           pixels.bytesPerLine());
         }
     }
     m_compositor.composeSource(m_sourceImage, fullFrame);
